While homing waits for the reference switch, the operator's halt, or an interrupt flagged between two polls, is not acted on until the full 5 ms pause has run out. The axis is still travelling towards its end stop during that time. The wait should react within about a millisecond of either event, while an undisturbed search keeps polling the unit at today's pace.

The loop in WaitForSwitchOn checks `HaltRequest` only at its head, and `pending` there and after an accepted "SR6", and each pass that stays in the loop ends in `DelayWithMessages(5)`. That call processes window messages, so it is one of the places where the operator's halt arrives. It knows nothing of the two flags, however, so it runs to its end even when a handler sets `HaltRequest` in its first millisecond. The same happens when the exchange just before the pause has already raised a flag, which probably occurs when a busy answer carries the interrupt in its status. In both cases the loop has nothing left to wait for but still waits. This is the hot path of every homing search, and the delay costs distance as well as time, because `StopHomingMove` is sent only after it.

I want the pause to end as soon as one of the two flags is set. Shortening the fixed delay would also improve the reaction, but it would send more "SR6" polls over the link during every undisturbed search. Instead I keep the 5 ms and spend them in single passes of `DelayWithMessages(0)`, which processes messages and lasts until the next millisecond, and I check both flags and the clock before each pass. A small lambda ahead of the loop can hold this, since it needs only `pending` and globals that the function already reads. `WaitForSwitchOn` also serves a second channel with its own interrupt flag, so the pause has to watch the `pending` reference and not `IntrPending`.

Take an axis searching at 100 mm/s and a halt that arrives in the first millisecond of the pause. At present the loop head sees it after about 5 ms, when the axis has moved about 0.5 mm. With the new pause it is seen after about 1 ms, or 0.1 mm. If `pending` is already true when the pause starts, the present code still waits 5 ms before returning `HomingWaitEnd::Switch`, while the new pause makes no pass at all and the loop ends at once.

The time-out check stays ahead of the pause, so a wait that is past its deadline still fails as it does now, even if a halt has just come in. Skipping the message pass is harmless when a flag is already set, because the loop then leaves on its next check. One narrow ordering does change. If a halt comes early in the pause and the interrupt would have followed a few milliseconds later, the wait now ends as `Halt`, where it used to end as `Switch`. That is the right answer to an operator who asked first. A handler that runs longer than 5 ms simply uses up the pause.

A test on a fake clock should set `HaltRequest` from the first message pass and check that "H" goes out before 5 ms have passed. A second should raise the flag during a busy exchange and expect `Switch` with no time elapsed. A third should check that an undisturbed search still leaves at least 5 ms between polls.

@@ -87,6 +87,16 @@
 HomingWaitEnd WaitForSwitchOn(const std::string& ip, uint8_t (*send)(const std::string&), bool& pending,
                               long double moveMs) {
     const uint64_t deadline = GetTickCount64ms() + static_cast<uint64_t>(2 * moveMs) + 10000;
+    // The pause between two polls, taken in passes that each last until the
+    // next millisecond. A halt or an interrupt ends it at once, whether the
+    // last exchange raised it or a window handler does during the pause: the
+    // axis still runs towards the end of its travel, so a pause slept out
+    // after either is distance lost. Undisturbed it lasts its full time, so
+    // the unit is not asked more often.
+    const auto pauseUntilDue = [&] {
+        const uint64_t until = GetTickCount64ms() + 5;
+        while (!pending && !HaltRequest && GetTickCount64ms() < until) DelayWithMessages(0);
+    };
     while (!pending) {
         if (HaltRequest) {
             StopHomingMove(ip, send, pending);
@@ -112,7 +122,7 @@
             StopHomingMove(ip, send, pending);
             return HomingWaitEnd::Failed;
         }
-        DelayWithMessages(5);
+        pauseUntilDue();
     }
     return HomingWaitEnd::Switch;
 }
